In the map page tests, EvalInt and EvalBool turn a failed page expression into 0 or false. A check that a line or marker is not on the map therefore also passes when its script throws or gives no value, so a renamed page function or a typo can go unnoticed. An expression that gives no integer where one is read, or no boolean where one is read, should fail the running test and name the expression. The checks that a track's markers are hidden should still pass for a track that has no marker objects.

EvalInt and EvalBool are one-line wrappers that call toInt and toBool on whatever Eval returns. The comment above Eval even says that a result that cannot be converted reads as 0 or false. As I know PageScriptView, EvaluatePageScript hands over an invalid QVariant when the expression failed, and test::Eval leaves its result invalid when no answer arrives in time. Both cases therefore reach the test as an ordinary 0 or false.

That does no harm where a test expects true, because a failure then turns the check red. It does harm where a test expects false. QVERIFY(!EvalBool(...)) is how these tests say that something is not on the map, and a script that throws satisfies it just as well as a hidden layer does. An EvalInt compared with 0 has the same weakness.

Take a misspelt expression such as "map.hasLayr(lines[0])", negated like the real check after the track is hidden. The page throws a TypeError, Eval returns an invalid QVariant, toBool gives false, and the check passes although nothing was tested. With the new EvalBool the type of that QVariant is not QMetaType::Bool, so the test is marked as failed with the message "map.hasLayr(lines[0]) gave no value, not a boolean". For a correct expression on a hidden line, the page answers a real false, the type matches, and the check passes as it does today.

I put the strictness into the two helpers and not into the individual checks. A separate helper for "expect false" would work, but then the next negated check written with EvalBool would bring the gap back. With the test in the helpers, existing and future callers are covered, and the checks keep their form. Returning a sentinel such as -1 from EvalInt would also catch a comparison with 0, but the output would show a mysterious number and not say that the expression gave no integer.

QFAIL cannot be used inside these helpers, because it expands to a return without a value and they return int and bool. I call QTest::qFail directly, which records the failure and lets the function go on. The helper still returns 0 or false afterwards, so the check around it may pass, but the test as a whole has already failed. The file and line in that report point at the helper, which is why the message has to carry the expression.

The two helpers decide differently what counts as an answer. For EvalBool I compare typeId with QMetaType::Bool, because hasLayer, comparisons and the array method some all produce real booleans. For EvalInt I use the ok flag of toInt, because a page number may arrive as a double, and a double 3 must still read as 3. An invalid QVariant leaves that flag false, so a failed expression is told apart from a genuine 0.

Strictness has a consequence for the marker checks. The line at index 1 has no points when ShowRawPathStatement(1, true) is sent, and the page may well keep no marker object for it. Depending on the Leaflet version, map.hasLayer on a missing object either answers false or throws. If it throws, the present check on startMarkers[1] passes only by accident, and the strict EvalBool would turn it red although the page behaves correctly. The same doubt applies to track 0 before its markers are first shown.

So I express "a marker of this track is on the map" as one script built by a small function. It runs some over the start and end marker of the given index and treats a missing marker as not shown. For index 1 the script is "[startMarkers[1], endMarkers[1]].some(m => !!m && map.hasLayer(m))", which yields false both when the markers are absent and when they exist but are hidden. If startMarkers itself disappeared from the page, the script would throw and the test would fail, which is the wanted result. The check for the line without points now covers its end marker too, as the comment above it already says "no markers".

The helpers rest on one property of the page view: a failed expression gives an invalid value, and a false answer arrives as a boolean. I pin this down in the test that already sends failing statements. The new checks come after the search through the log, because evaluating noSuchFunction probably writes another log line, and that line should not help the earlier checks to pass. They use Eval directly, since EvalBool would mark the test as failed.

One thing still has to be checked in the other callers: a boolean polled until it becomes true must give a boolean from the first poll on, because a throw during polling is now a failure and no longer just "not yet". The page and the program itself need no change, since only the way the tests read an answer becomes stricter.

@@ -24,12 +24,40 @@
 // returns. Every Eval below runs its script in that view.
 PageScriptView* Page(CTrackMapDlg& map) { return map.findChild<PageScriptView*>(); }
 
-// Evaluates the expression in the dialog's page through test::Eval. EvalInt and EvalBool convert
-// the QVariant with toInt and toBool, so a result that cannot be converted reads as 0 or false.
+// Evaluates the expression in the dialog's page through test::Eval. The value is invalid when the
+// expression failed in the page or no answer came.
 QVariant Eval(CTrackMapDlg& map, const QString& expression) { return test::Eval(Page(map), expression); }
 
-int EvalInt(CTrackMapDlg& map, const QString& expression) { return Eval(map, expression).toInt(); }
-bool EvalBool(CTrackMapDlg& map, const QString& expression) { return Eval(map, expression).toBool(); }
+// Marks the running test as failed because the expression did not give the wanted kind of value.
+// QFAIL returns without a value and so cannot stand in the helpers below. The reported line is
+// this one, so the message names the expression.
+void FailOnValue(const QString& expression, const QVariant& value, const QString& wanted) {
+    const QString got = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+    const QString message = QStringLiteral("%1 gave %2, not %3").arg(expression, got, wanted);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// EvalInt and EvalBool fail the test when the expression gives no integer or no boolean. Without
+// that, a script that throws would read as 0 or false and satisfy every check that expects those.
+int EvalInt(CTrackMapDlg& map, const QString& expression) {
+    const QVariant value = Eval(map, expression);
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted) FailOnValue(expression, value, QStringLiteral("an integer"));
+    return number;
+}
+
+bool EvalBool(CTrackMapDlg& map, const QString& expression) {
+    const QVariant value = Eval(map, expression);
+    if (value.typeId() != QMetaType::Bool) FailOnValue(expression, value, QStringLiteral("a boolean"));
+    return value.toBool();
+}
+
+// The expression that tells whether a marker of the track at index is on the map. A marker that
+// does not exist counts as not shown; map.hasLayer may throw when it is given none.
+QString AnyMarkerShown(int index) {
+    return QStringLiteral("[startMarkers[%1], endMarkers[%1]].some(m => !!m && map.hasLayer(m))").arg(index);
+}
 
 // Sends the statement that PushRawPathStatement builds for the track at index. It fills
 // paths[index], but the line is not drawn until update() runs.
@@ -145,7 +173,7 @@
         Path(*map_, 0, {{0, 37.50f, 127.00f}, {0, 37.52f, 127.02f}, {0, 37.54f, 127.04f}});
         map_->CallPageScript(QStringLiteral("update()"));
         // Markers are shown only by ShowRawPathStatement; update() alone does not add them.
-        QVERIFY(!EvalBool(*map_, "map.hasLayer(startMarkers[0]) || map.hasLayer(endMarkers[0])"));
+        QVERIFY(!EvalBool(*map_, AnyMarkerShown(0)));
         map_->CallPageScript(QString::fromStdString(ShowRawPathStatement(0, true)));
         QVERIFY(EvalBool(*map_, "map.hasLayer(startMarkers[0]) && map.hasLayer(endMarkers[0])"));
         // The start marker sits on the first point and the end marker on the last one, paths[0][2]
@@ -166,7 +194,7 @@
         // back.
         map_->CallPageScript(QString::fromStdString(ShowRawPathStatement(0, false)));
         QVERIFY(!EvalBool(*map_, "map.hasLayer(lines[0])"));
-        QVERIFY(!EvalBool(*map_, "map.hasLayer(startMarkers[0]) || map.hasLayer(endMarkers[0])"));
+        QVERIFY(!EvalBool(*map_, AnyMarkerShown(0)));
         map_->CallPageScript(QString::fromStdString(ShowRawPathStatement(0, true)));
         QVERIFY(EvalBool(*map_, "map.hasLayer(lines[0]) && map.hasLayer(endMarkers[0])"));
 
@@ -174,7 +202,7 @@
         // changes nothing.
         map_->CallPageScript(QString::fromStdString(ShowRawPathStatement(1, true)));
         QVERIFY(EvalBool(*map_, "map.hasLayer(lines[1])"));
-        QVERIFY(!EvalBool(*map_, "map.hasLayer(startMarkers[1])"));
+        QVERIFY(!EvalBool(*map_, AnyMarkerShown(1)));
         // Index 5 is past the two lines, so nothing changes: the line count stays 2 and track 0
         // keeps its markers.
         map_->CallPageScript(QString::fromStdString(ShowRawPathStatement(5, false)));
@@ -234,6 +262,14 @@
         // both kinds of error.
         for (const char* part : {"noSuchFunction('x')", "ReferenceError", "SyntaxError"})
             QVERIFY2(all.find(part) != std::string::npos, all.c_str());
+        // EvalInt and EvalBool tell a failed expression from an answer of 0 or false by its value:
+        // a failure gives an invalid one, false arrives as a boolean and 0 converts to an integer.
+        // These checks come last because the failing expression may write to the log as well.
+        QVERIFY(!Eval(*map_, "noSuchFunction('x')").isValid());
+        QCOMPARE(Eval(*map_, "1 > 2").typeId(), int(QMetaType::Bool));
+        bool converted = false;
+        QCOMPARE(Eval(*map_, "1 - 1").toInt(&converted), 0);
+        QVERIFY(converted);
     }
 
     void draggingTheEdgeChangesOnlyTheWidth() {
